Sorting a large array can take time proportional to the square of its length. If the chosen pivots keep landing near one end of the slice, each partition takes off only a couple of elements, and nothing notices or reacts. Callers sort arrays with 32-bit counts, so such an input could stall the program. Please keep the sort at n log n comparisons even for those inputs, provided the order function is consistent and answers false for equal elements. Inputs that partition reasonably well should give exactly today's result; in the bad cases, equal elements may come out in a different relative order.

The sort runs `quicksort` on anything longer than `kSmallSlice` and then finishes with `insertion_pass`. The quicksort takes the median of three elements as its pivot, partitions the slice, carries on with the smaller part when both parts are big, and pushes the larger one on an explicit stack. That choice limits how deep the stack gets, but it says nothing about how much work is done. The loop keeps partitioning for as long as a part is longer than 10 elements, however poor the previous splits were.

The weak spot is the pivot. A median of three only guarantees that one of the sampled elements belongs on each side of it. In the worst case the pivot is the second smallest element of the slice, so one side gets a single element and the other gets everything except that element and the pivot. The slice then shrinks by two per partition. Since a partition has to compare roughly every element of the slice with the pivot, a run of such splits adds up to quadratic work.

Take 1000 elements arranged so that every pivot is the second smallest of its slice. Today the loop partitions slices of 1000, 998, 996 and so on down to 12, which is 495 partitions. Those sizes add up to 250,470, so the order function is called about a quarter of a million times. Ten times as many elements would cost about a hundred times as much. `sort_elements_long` takes a 32-bit count, and the paper pattern code already sorts through it, so large arrays are a normal use rather than a curiosity.

The remedy I want is a budget on nested partitions. A slice that splits evenly halves each time, so the number of halvings from `count` down to one is the natural yardstick. I allow two rounds per halving, which leaves plenty of room for uneven but healthy splits. For 1000 elements there are nine halvings, so the budget is 18. When a slice arrives with no rounds left, it is sorted by a heap sort in place, whose cost is n log n whatever the arrangement.

With that rule, the same 1000 elements go through 18 partitions of sizes 1000 down to 966, which add up to 17,694, and leave a slice of 964. A heap of 964 elements has at most nine levels below its root, and each level costs at most two comparisons on the way down. Building the heap and emptying it therefore stays under 20,000 comparisons. The total is below 40,000 instead of about 250,000, and the gap widens quickly with the length.

The other end matters just as much, because ordinary inputs should not notice anything. Twelve elements get a budget of 6. Even if the first pivot is the second smallest, the remaining part has 10 elements, which is not more than `kSmallSlice`, so one round is used and the heap sort stays out of it. As a slice loses at least two elements per partition, the first length at which 8 rounds can run out is 27. Shorter arrays take exactly the steps they take today, and so do longer ones that stay within their budget.

I considered improving the pivot instead, for example with a median of more samples or a random choice. Either makes bad splits rarer, but neither gives a bound, and both would change the sequence of swaps for every input. Since the sort is not stable, that would reshuffle equal elements in lists that sort perfectly well now. Using the heap sort for everything would give the bound too, but it would have the same side effect and would probably be slower on typical data. A fallback touches only the slices that are in trouble.

The budget has to belong to a slice, not to the whole call. A large array legitimately needs many partitions in total, and only their nesting shows that something is wrong. So each pending entry has to carry the rounds left at the moment it is pushed, next to its bounds. A small `slice` struct with named members reads better for that than a third column in the array of integers. Both parts of a split inherit the same remaining number.

There are now two points where the loop is finished with a slice: after a split that leaves two small parts, and after a heap sort. Both must take up the last pending slice or return if there is none. I put that step in one local lambda, `take_pending`, so that the bounds and the rounds are always restored together. Forgetting `rounds` in one of two copies would be an easy mistake that still sorts correctly but quietly sends healthy slices to the heap sort.

The heap sort itself can work with the existing `after` and `swap`, so it needs no additional storage and leaves the single scratch buffer to the swap. Positions inside the heap are offsets from the start of the slice. Testing `root < count / 2` before computing `2 * root + 1` keeps the child index within the slice and avoids overflow even for counts close to the 32-bit limit. Each step of `sift_down` moves to a larger offset, so it also ends when the order function contradicts itself.

The insertion pass still runs over the whole array afterwards. On a slice that the heap sort has finished it finds nothing to move, provided the order answers false for equal elements, as its contract implies. An order that answers true for equals would still make that pass walk along whole runs of equal elements, so the bound assumes a proper order. The one visible difference for callers is the relative order of equal elements in inputs that reach the fallback, which a sort documented as not stable permits.

A test should pin the bound by counting calls of the order function on an input built for bad pivots. Such an array can be constructed from the inside out, by wrapping a slice in two smaller values placed at its first and middle positions, with the displaced element moved accordingly. With 1000 elements, a limit of 60,000 calls would fail today and pass comfortably afterwards. It should also check that the result is ascending and holds the same elements, and that an order function that always answers true leaves the bytes around the array alone.

@@ -9,6 +9,21 @@
 
 constexpr int kMaxElement = 256;
 constexpr int32_t kSmallSlice = 10;  // slices this size or smaller are left to the insertion pass
+constexpr int kRoundsPerHalving = 2;  // nested partitions allowed for each halving of the count
+
+// Elements l to r, both included, and the nested partitions still allowed on them.
+struct slice {
+    int32_t l;
+    int32_t r;
+    int rounds;
+};
+
+// Even splits need one round per halving; a slice that uses up this many is splitting badly.
+int partition_budget(int32_t count) {
+    int rounds = 0;
+    for (int32_t n = count; n > 1; n /= 2) rounds += kRoundsPerHalving;
+    return rounds;
+}
 
 struct sort_module {
     int16_t element_size = 0;
@@ -30,11 +45,28 @@
 
     // Quicksort down to slices of kSmallSlice elements, with median-of-three pivots and an
     // explicit stack of pending slices (the larger one is pushed, so 64 entries suffice).
-    void quicksort(int32_t count) const {
-        int32_t stack[64][2];
+    // A slice still too big after `rounds` nested partitions is heap-sorted instead, which
+    // bounds the work when the pivots keep falling near an end.
+    void quicksort(int32_t count, int rounds) const {
+        slice stack[64];
         int depth = 0;
         int32_t l = 0, r = count - 1;
+        // Takes up the last pending slice; false when there is none.
+        auto take_pending = [&] {
+            if (depth == 0) return false;
+            --depth;
+            l = stack[depth].l;
+            r = stack[depth].r;
+            rounds = stack[depth].rounds;
+            return true;
+        };
         for (;;) {
+            if (rounds == 0) {
+                heap_sort(l, r);
+                if (!take_pending()) return;
+                continue;
+            }
+            --rounds;
             int32_t mid = l + (r - l) / 2;
             swap(mid, l + 1);
             if (after(l, r)) swap(l, r);
@@ -59,8 +91,8 @@
             if (left_big && right_big) {
                 bool left_larger = left_r - left_l > right_r - right_l;
                 if (depth < 64) {
-                    stack[depth][0] = left_larger ? left_l : right_l;
-                    stack[depth][1] = left_larger ? left_r : right_r;
+                    stack[depth] = left_larger ? slice{left_l, left_r, rounds}
+                                               : slice{right_l, right_r, rounds};
                     ++depth;
                 }
                 l = left_larger ? right_l : left_l;
@@ -71,13 +103,32 @@
             } else if (right_big) {
                 l = right_l;
                 r = right_r;
-            } else if (depth > 0) {
-                --depth;
-                l = stack[depth][0];
-                r = stack[depth][1];
-            } else {
+            } else if (!take_pending()) {
                 return;
             }
+        }
+    }
+
+    // Moves the element at `root` down the heap of `count` elements that starts at l, until
+    // neither child belongs after it. `root` is an offset from l.
+    void sift_down(int32_t l, int32_t root, int32_t count) const {
+        while (root < count / 2) {
+            int32_t child = 2 * root + 1;
+            if (child + 1 < count && after(l + child + 1, l + child)) ++child;
+            if (!after(l + child, l + root)) return;
+            swap(l + root, l + child);
+            root = child;
+        }
+    }
+
+    // Sorts the elements l to r in place; the work does not depend on how they are arranged
+    // beyond a constant factor.
+    void heap_sort(int32_t l, int32_t r) const {
+        int32_t count = r - l + 1;
+        for (int32_t root = count / 2 - 1; root >= 0; --root) sift_down(l, root, count);
+        for (int32_t last = count - 1; last > 0; --last) {
+            swap(l, l + last);
+            sift_down(l, 0, last);
         }
     }
 
@@ -99,7 +150,7 @@
     if (count < 2 || element_size < 1 || element_size > kMaxElement || !base || !order) return;
     g.element_size = element_size;
     sorter s{static_cast<unsigned char*>(base), element_size, order};
-    if (count > kSmallSlice) s.quicksort(count);
+    if (count > kSmallSlice) s.quicksort(count, partition_budget(count));
     s.insertion_pass(count);
 }
 
